The Simple UDP Manager tests hardly exercise several clients sharing one device. No case sends a request while another still waits for its answer. None shows who receives an answer that comes late, or the rest of one longer than a single read. The sender port of an answer is checked once, and the second exchange's trace is judged by one step, read by index even if the wait timed out. Cover these situations, including an answer of exactly the read size, and check the answer's source port and full step sequence in the existing multi-exchange cases too.

The service has a simple contract: a datagram goes to the serial port, the port's answer is read once, and that answer goes back to the datagram's sender. Nothing in the data ties an answer to a request, so the pairing depends on order alone. That makes several clients on one device the interesting situation, and it is the one the present checks cover least.

In the first test, the client's answer is checked together with its source port through the local `from`. The second client's answer, "second", is checked only by content. If the device sent that second answer through some other socket, the test would still pass. The same holds for both halves of the long answer and for the "ok" after a restart, because each of them calls `ReceiveDatagram` without asking for the port.

The trace check of the second exchange is weaker still. `TraceOf(6)[3]` compares one element with "r3000" and ignores the rest. Suppose the device logged r5, c3, s3, r3000, c6, s7: the present line accepts it, although the last count is wrong. Comparing the whole sequence with r5, c3, s3, r3000, c6, s6 rejects it.

That index has a second problem. `TraceOf` returns whatever steps have come when its wait ends, so after a time-out the vector may hold only three. Element 3 is then past the end, and the test reads invalid memory instead of failing with a useful message. A comparison of whole vectors has no such hazard, and it prints the steps that did arrive.

I put the port check into the fixture rather than repeating a `from` variable in every test. `ReceiveAnswer` returns the datagram's content and expects its source to be `localPort`. On a time-out `from` stays 0, so the port check fails along with the content check. `Exchange` builds on it for the plain case: send, read at the far end, write the answer, receive it. Tests that must do something in the middle of an exchange keep their separate steps.

The main new case overlaps requests. The first client sends "one" and the far end reads it, after which the device waits for an answer. With the default record the read has no total limit, so the device stays there for as long as the test needs. Then the other client sends "three" and the first client sends "fifteen". At this point the trace must be just r3 and nothing more may be queued at the far end, since the later requests still belong in the socket.

The answers are "a", "bb" and "ccc", written one after another, each once its request has reached the far end. The first must arrive at the first client even though the other client has sent something since. A device that took its reply address from the newest datagram would send "bb" to the wrong socket here, while the exchanges that run strictly one after another would not reveal it. The expected trace is r3, c1, s1, r5, c2, s2, r7, c3, s3.

I considered a helper that asserts silence at the clients that should receive nothing. It would need either a short receive time-out, which makes the positive receives fragile, or a fixed delay for each check. The full trace already does the job: when it holds exactly as many sends as there are answers, and each answer has been received where it belongs, no stray datagram is left over. So the new cases rely on comparing the trace.

A second case lets three clients take turns for two rounds, with a different size for every exchange. For the first exchange the request is 1 byte and the answer 11, giving r1, c11, s11; for the sixth they are 6 and 16. Because the sizes differ, a swapped answer shows up in the content and in the trace. It also covers a client that returns after others have been served.

The long answer test shows that what one read leaves behind is delivered with the next request, but the same client asks both times. I add a case where a different client asks next. With an answer of 1030 bytes, the first client gets 1024 and the other client gets the remaining 6, although nothing was written in reply to its request. That may look odd, but it follows from pairing by order, and a test should state it so that nobody changes it by accident. A third exchange then shows that the port is empty again.

The boundary deserves its own case. An answer of exactly 1024 bytes fills one read and must leave nothing behind. If the device read one byte less than its limit, the next client would receive that stray byte ahead of its own answer. So the next exchange, from another client, must yield just "own", and the trace must be r2, c1024, s1024, r3, c3, s3. The existing 1500-byte case gains its trace too: 1024 and then 476.

The late answer needs the record whose reads end after 50 ms. The first client's "ping" produces r4 and c0, and only then do I write "late" at the far end. Waiting for c0 matters, because writing earlier would race with the read that is meant to expire. The other client's "next!" then collects those 4 bytes, giving r5, c4, s4. The first client never gets them, which the single send in the trace confirms. This rests on the device not clearing the port between requests, which the long answer test already implies.

For the restart at the end of the stop test, the lines are not cleared after the earlier run, so its r9 still stands in front. The whole expected trace is therefore r9, r5, c2, s2. This also shows that the run ended by `Stop` added nothing after its one receive. The spy check gains the second report, "/0/0/3000", which has to hold because there are exactly two reports and the first accounts for only the 5 bytes of "hello".

The remaining risk is timing, so each new step waits for something observable: bytes at the far end, a datagram at a client, or a number of trace steps. The send count is logged only after the client may already hold the answer, so every trace that ends in a send goes through `TraceOf` and not `Trace`. The checks of contents stay as they are, and the single-step comparison is contained in the full one.

@@ -1,4 +1,5 @@
-// Simple UDP Manager: each datagram to the port, the port's answer back to its sender.
+// Simple UDP Manager: each datagram to the port, the port's answer back to its sender; one exchange
+// at a time, in the order the datagrams arrived.
 #include "plugin/devices/SimpleUdpManager/CSimpleUdpManager.h"
 #include "plugin/udp/UdpFixture.h"
 
@@ -45,6 +46,21 @@
         fwtest::WaitUntil([&] { return Trace().size() >= count; });
         return Trace();
     }
+    // The answer that reaches `client`. It leaves through the socket that received the request, so
+    // the client must see it come from the port it wrote to.
+    std::string ReceiveAnswer(SOCKET client) {
+        u_short from = 0;
+        const std::string answer = ReceiveDatagram(client, &from);
+        EXPECT_EQ(from, localPort) << "source port of the answer";
+        return answer;
+    }
+    // One whole exchange with nothing else under way.
+    void Exchange(SOCKET client, const std::string& request, const std::string& answer) {
+        ASSERT_TRUE(SendDatagram(client, localPort, request));
+        EXPECT_TRUE(ReadPeer(request.size()) == request);
+        ASSERT_TRUE(WritePeer(answer));
+        EXPECT_TRUE(ReceiveAnswer(client) == answer);
+    }
 };
 
 TEST_F(SimpleUdpManager, RequestGoesToThePortAndTheAnswerBackToItsSender) {
@@ -57,11 +73,7 @@
     ASSERT_TRUE(SendDatagram(client, localPort, "hello"));
     EXPECT_EQ(ReadPeer(5), "hello");
     ASSERT_TRUE(WritePeer("ans"));
-    u_short from = 0;
-    EXPECT_EQ(ReceiveDatagram(client, &from), "ans");
-    // The answer leaves through the socket that received the request, so the client sees it come
-    // from the port it wrote to.
-    EXPECT_EQ(from, localPort);
+    EXPECT_EQ(ReceiveAnswer(client), "ans");
     // The count of a send is known only after sendto returns, so the client can hold the answer
     // before "s3" is logged. Hence the wait.
     EXPECT_EQ(TraceOf(3), (std::vector<std::string>{"r5", "c3", "s3"}));
@@ -71,16 +83,16 @@
     ASSERT_TRUE(SendDatagram(other, localPort, big));
     EXPECT_TRUE(ReadPeer(big.size()) == big);
     ASSERT_TRUE(WritePeer("second"));
-    EXPECT_EQ(ReceiveDatagram(other), "second");
-    // Steps 0 to 2 belong to the first exchange, so index 3 is the receive of the second. The 3000
-    // bytes came in one receive.
-    EXPECT_EQ(TraceOf(6)[3], "r3000");
+    EXPECT_EQ(ReceiveAnswer(other), "second");
+    // The first three steps belong to the first exchange. The 3000 bytes came in one receive.
+    EXPECT_EQ(TraceOf(6), (std::vector<std::string>{"r5", "c3", "s3", "r3000", "c6", "s6"}));
 
     // Only requests are reported, with no label.
     ASSERT_TRUE(fwtest::WaitUntil([&] { return spy.Reports().size() == 2; }));
     // The parts are label, direction, reserved and length. The label is empty, so the text starts
     // with the slash.
     EXPECT_EQ(spy.Reports()[0], "/0/0/5");
+    EXPECT_EQ(spy.Reports()[1], "/0/0/3000");
     EXPECT_TRUE(spy.Bytes(0) == "hello" + big);
     // The answers "ans" and "second" went through the device without a report.
     EXPECT_EQ(spy.Bytes(1), "");
@@ -89,6 +101,53 @@
     device->RemoveSpy(&spy);
 }
 
+TEST_F(SimpleUdpManager, RequestsDuringAnExchangeWaitAndAreAnsweredInOrderOfArrival) {
+    ASSERT_TRUE(device->SetSettings(Text(localPort, "").c_str()));
+    ASSERT_TRUE(device->Start());
+    SOCKET client = NewPeer(), other = NewPeer();
+    ASSERT_TRUE(SendDatagram(client, localPort, "one"));
+    EXPECT_EQ(ReadPeer(3), "one");
+    // The read of the answer has no total limit, so these two arrive while the device waits in it.
+    ASSERT_TRUE(SendDatagram(other, localPort, "three"));
+    ASSERT_TRUE(SendDatagram(client, localPort, "fifteen"));
+    EXPECT_EQ(TraceOf(1), (std::vector<std::string>{"r3"}));
+    EXPECT_EQ(PeerQueued(), 0u) << "a request reached the port before the one ahead was answered";
+
+    // The newest datagrams do not change where the first answer goes.
+    ASSERT_TRUE(WritePeer("a"));
+    EXPECT_EQ(ReceiveAnswer(client), "a");
+    EXPECT_EQ(ReadPeer(5), "three");
+    ASSERT_TRUE(WritePeer("bb"));
+    EXPECT_EQ(ReceiveAnswer(other), "bb");
+    EXPECT_EQ(ReadPeer(7), "fifteen");
+    ASSERT_TRUE(WritePeer("ccc"));
+    EXPECT_EQ(ReceiveAnswer(client), "ccc");
+    // Three sends, all received above: no client got an answer that was not its own.
+    EXPECT_EQ(TraceOf(9),
+              (std::vector<std::string>{"r3", "c1", "s1", "r5", "c2", "s2", "r7", "c3", "s3"}));
+}
+
+TEST_F(SimpleUdpManager, SendersTakingTurnsEachGetTheirOwnAnswer) {
+    ASSERT_TRUE(device->SetSettings(Text(localPort, "").c_str()));
+    ASSERT_TRUE(device->Start());
+    const SOCKET clients[] = {NewPeer(), NewPeer(), NewPeer()};
+    std::vector<std::string> steps;
+    // Every exchange has its own size, so a swapped answer shows in the bytes and in the trace.
+    size_t size = 1;
+    for (int round = 0; round < 2; ++round) {
+        for (SOCKET client : clients) {
+            const std::string asked = std::to_string(size), answered = std::to_string(size + 10);
+            SCOPED_TRACE("request of " + asked + " bytes");
+            Exchange(client, Pattern(size, 4), Pattern(size + 10, 5));
+            steps.push_back("r" + asked);
+            steps.push_back("c" + answered);
+            steps.push_back("s" + answered);
+            ++size;
+        }
+    }
+    EXPECT_EQ(TraceOf(steps.size()), steps);
+}
+
 TEST_F(SimpleUdpManager, LongAnswerSplitsAtTheReadSizeAndTheRestStartsTheNextAnswer) {
     ASSERT_TRUE(device->SetSettings(Text(localPort, "").c_str()));
     ASSERT_TRUE(device->Start());
@@ -97,17 +156,46 @@
     EXPECT_EQ(ReadPeer(2), "q1");
     const std::string answer = Pattern(1500, 3);
     ASSERT_TRUE(WritePeer(answer));
-    std::string first = ReceiveDatagram(client);
+    std::string first = ReceiveAnswer(client);
     // One read of at most 1024 bytes makes one datagram, so 1500 - 1024 = 476 bytes stay queued at
     // the port.
     EXPECT_EQ(first.size(), 1024u);
     // The rest waits at the port and is read with the next request's answer.
     ASSERT_TRUE(SendDatagram(client, localPort, "q2"));
     EXPECT_EQ(ReadPeer(2), "q2");
-    std::string second = ReceiveDatagram(client);
+    std::string second = ReceiveAnswer(client);
     // Nothing was written in reply to "q2": its answer is the 476 bytes left over from "q1".
     // Requests and answers are paired by order alone, not by content.
     EXPECT_TRUE(first + second == answer) << first.size() << "+" << second.size();
+    EXPECT_EQ(TraceOf(6), (std::vector<std::string>{"r2", "c1024", "s1024", "r2", "c476", "s476"}));
+}
+
+TEST_F(SimpleUdpManager, RestOfALongAnswerGoesToWhoeverAsksNext) {
+    ASSERT_TRUE(device->SetSettings(Text(localPort, "").c_str()));
+    ASSERT_TRUE(device->Start());
+    SOCKET client = NewPeer(), other = NewPeer();
+    const std::string answer = Pattern(1030, 6);
+    ASSERT_TRUE(SendDatagram(client, localPort, "q1"));
+    EXPECT_EQ(ReadPeer(2), "q1");
+    ASSERT_TRUE(WritePeer(answer));
+    EXPECT_TRUE(ReceiveAnswer(client) == answer.substr(0, 1024));
+    // The 6 bytes left over were meant for the first client, but the other one asks first.
+    ASSERT_TRUE(SendDatagram(other, localPort, "q22"));
+    EXPECT_EQ(ReadPeer(3), "q22");
+    EXPECT_TRUE(ReceiveAnswer(other) == answer.substr(1024));
+    // The port is empty again, so the next answer is the one written for it.
+    Exchange(client, "q333", "own");
+    EXPECT_EQ(TraceOf(9), (std::vector<std::string>{"r2", "c1024", "s1024", "r3", "c6", "s6", "r4", "c3",
+                                                    "s3"}));
+}
+
+TEST_F(SimpleUdpManager, AnswerOfExactlyTheReadSizeLeavesNothingForTheNextSender) {
+    ASSERT_TRUE(device->SetSettings(Text(localPort, "").c_str()));
+    ASSERT_TRUE(device->Start());
+    SOCKET client = NewPeer(), other = NewPeer();
+    Exchange(client, "q1", Pattern(1024, 7));
+    Exchange(other, "q22", "own");
+    EXPECT_EQ(TraceOf(6), (std::vector<std::string>{"r2", "c1024", "s1024", "r3", "c3", "s3"}));
 }
 
 TEST_F(SimpleUdpManager, UnansweredRequestWithATotalTimeOutSendsNothing) {
@@ -123,6 +211,23 @@
     // ReceiveDatagram returns "" for an empty datagram as well as for a time-out. The trace tells
     // them apart, since a send of nothing would add a third step.
     EXPECT_EQ(Trace().size(), 2u);
+}
+
+TEST_F(SimpleUdpManager, AnswerAfterTheTimeOutGoesToTheNextSender) {
+    // Reads end 50 ms after they start.
+    ASSERT_TRUE(device->SetSettings(Text(localPort, "", "v001,115200,8,0,0,0,0,0,0,50,0,0").c_str()));
+    ASSERT_TRUE(device->Start());
+    SOCKET client = NewPeer(), other = NewPeer();
+    ASSERT_TRUE(SendDatagram(client, localPort, "ping"));
+    EXPECT_EQ(ReadPeer(4), "ping");
+    // Only after "c0" is the read for "ping" surely over, so the answer comes too late for it.
+    EXPECT_EQ(TraceOf(2), (std::vector<std::string>{"r4", "c0"}));
+    ASSERT_TRUE(WritePeer("late"));
+    ASSERT_TRUE(SendDatagram(other, localPort, "next!"));
+    EXPECT_EQ(ReadPeer(5), "next!");
+    EXPECT_EQ(ReceiveAnswer(other), "late");
+    // The one send went to the other client, so the first got nothing.
+    EXPECT_EQ(TraceOf(5), (std::vector<std::string>{"r4", "c0", "r5", "c4", "s4"}));
 }
 
 TEST_F(SimpleUdpManager, StopEndsAWaitForARequestOrForAnAnswer) {
@@ -156,10 +261,9 @@
 
     // And the device starts again afterwards.
     ASSERT_TRUE(device->Start());
-    ASSERT_TRUE(SendDatagram(client, localPort, "again"));
-    EXPECT_EQ(ReadPeer(5), "again");
-    ASSERT_TRUE(WritePeer("ok"));
-    EXPECT_EQ(ReceiveDatagram(client), "ok");
+    Exchange(client, "again", "ok");
+    // "r9" is left from the run before.
+    EXPECT_EQ(TraceOf(4), (std::vector<std::string>{"r9", "r5", "c2", "s2"}));
 }
 
 TEST_F(SimpleUdpManager, LocalPortZeroOpensOnlyThePort) {
